Every object's archive passes through the Base64 functions when a project is loaded or saved, so they are the natural place to look for speed. The tests give such work too little cover. The round trip over all byte values checks the codec only against itself and at one length, and the malformed texts are at most eight characters long. Extend the tests so that a block-wise or table-driven codec cannot change the alphabet, mishandle a length up to 260 bytes, miss a foreign character deep in a text, or damage a large archive in a project file.

The hot path here is the codec in the program, not anything this test file does itself. Project files hold each settings archive as base64, so loading and saving a project has to convert every archive. I don't want to guess at a speed-up from the test side. What the tests can usefully do is fix the results that a faster codec must keep, and at the moment they leave several likely mistakes unnoticed.

The first weakness is the round trip of `all`. It decodes what `Base64Encode` has just produced and compares the result with the input. If both directions share the same wrong table, the comparison still holds. Take the bytes F3 DF BF, whose four six-bit values are 60, 61, 62 and 63. The standard text is "89+/", but a codec built on the URL-safe table writes "89-_" and reads it back to the same three bytes. The present round trip passes in both cases.

To close that, I compare against a text that does not come from the codec. The 64 characters of the alphabet, in order, stand for the six-bit values 0 to 63. Packing those values four at a time gives 48 bytes, and the test builds them with plain shifts. `Base64Encode` must turn these bytes into exactly the alphabet, and `Base64Decode` must turn the alphabet into exactly these bytes. With the swapped table, the last group now fails in the encoding check, and the '+' and '/' make the decoding check fail as well.

The second weakness is that `all` has only one length, 256. A faster codec usually handles a fixed number of bytes per step and leaves the rest to a slower tail. Suppose it takes 48 bytes per step: 256 then means five steps and a tail of 16 bytes, and a fault for a tail of one byte goes unseen. I therefore go through every length from 0 to 260, which includes, for example, 47, 48 and 49, as well as the neighbours of 64, 128 and 256. For 49 bytes the text must have 68 characters, and it must decode to the same 49 bytes.

The size check is there for its own sake. A decoder that is lenient about surplus output could hide an encoder that writes one group too many, whereas `(size + 2) / 3 * 4` states the padded length directly. This formula holds for an empty input too, where it gives 0.

The input for these lengths needs some care. Counting bytes upwards would make every run of 256 bytes identical, so a block copied from the wrong run would go unnoticed. `Pattern` adds the number of the run to each byte, which means that index 0 gives 0 and index 256 gives 1. It is deterministic, so a failure is repeatable, and I prefer that to random input, which would need its seed reported.

The third weakness concerns strictness. The malformed texts in the existing list are at most two groups long, so a decoder that checks only its tail carefully would still reject them all. I take the 128-character text of a 96-byte pattern, which has no padding, and replace one character at a time. At every position, '!', '-', '_' and a line break must each raise `ProjectError`. The declaration of `Base64Decode` promises this error for a character outside the alphabet, so I am not asking for anything new. I leave out unused bits in the last character before padding, because that promise does not say how they are treated.

The codec also has to be right in its actual use, so I add one `ProjectFile` test that writes a project through `SaveProject` and reads it back with `Archives`. Its archives have 1, 2, 3, 4095, 4096, 4097 and 70000 bytes. The largest becomes 93336 characters of base64, which is enough to cross any usual buffer size. The bytes are not valid plug-in settings. That should not matter, since only opening a project live passes archives to a plug-in, while `LoadProject` returns them as they are.

Running the host for this test is the obvious alternative, but `save` sends each object through its plug-in's `Serialize`. Arbitrary bytes would be refused there, and default settings would not let me choose the archive's size. Calling the two functions directly avoids both problems. The ids are distinct and the rectangles are ordinary ones, so nothing but the archives is unusual about the project. The description at the top of the file has to mention this test, because its project does not come from `NewProject`.

I decide against a time limit in any of these checks. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The new loops stay small: 261 lengths and 512 damaged texts, all handled in-process. The existing checks keep their present form, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks the host's project files from two sides: it runs the built vmxhost for new, list and
  * save, and reads the resulting files in-process through LoadProject and the Base64 functions.
  * Each ProjectFile test works in a temporary folder of its own, where NewProject has the host
- * write a valid project that the test then compares, edits or damages. Statuses, messages and file
+ * write a valid project that the test then compares, edits or damages. Only the test of large
+ * archives writes its project in-process, through SaveProject. Statuses, messages and file
  * contents are compared exactly where a save must change nothing. The Base64 test stands apart and
  * needs neither the host nor a folder.
  */
@@ -60,6 +61,15 @@
 void WriteFile(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Each run of 256 bytes differs from the one before it, so a block taken from the wrong run shows.
+std::vector<BYTE> Pattern(size_t size)
+{
+    std::vector<BYTE> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = BYTE(i * 7 + i / 256);
+    return bytes;
 }
 
 class ProjectFile : public ::testing::Test {
@@ -160,6 +170,27 @@
     WriteFile(path, doc.dump(2));
     ASSERT_EQ(Host("save " + path).status, 0);
     EXPECT_EQ(Archives(path)[1], stored);
+}
+
+TEST_F(ProjectFile, LargeArchivesKeepEveryByteInTheFile)
+{
+    // The archives are no valid settings, so the host could not open this project; only the file
+    // functions are under test here.
+    const size_t sizes[] = {1, 2, 3, 4095, 4096, 4097, 70000};
+    vmxhost::Project project;
+    std::vector<std::vector<BYTE>> archives;
+    for (size_t size : sizes) {
+        archives.push_back(Pattern(size));
+        vmxhost::ProjectObject o;
+        o.plugin = "Zurozev";
+        o.id = int(archives.size());
+        o.rect = RECT{0, 0, 400, 300};
+        o.archive = archives.back();
+        project.objects.push_back(o);
+    }
+    std::string path = Path("large.json");
+    vmxhost::SaveProject(project, path);
+    EXPECT_EQ(Archives(path), archives);
 }
 
 TEST_F(ProjectFile, BadProjectsFailClearlyAndAreLeftAlone)
@@ -251,11 +282,38 @@
     for (int i = 0; i < 256; ++i)
         all.push_back(BYTE(i));
     EXPECT_EQ(vmxhost::Base64Decode(vmxhost::Base64Encode(all)), all);
+    // A round trip cannot show a wrong table used in both directions. The alphabet in order is the
+    // text of the six-bit values 0 to 63, packed here four to a group.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<BYTE> packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0})
+            packed.push_back(BYTE(group >> shift));
+    }
+    EXPECT_EQ(vmxhost::Base64Encode(packed), alphabet);
+    EXPECT_EQ(vmxhost::Base64Decode(alphabet), packed);
+    // Every length up to 260, so that a codec working in blocks meets each possible tail.
+    for (size_t size = 0; size <= 260; ++size) {
+        const std::vector<BYTE> bytes = Pattern(size);
+        const std::string text = vmxhost::Base64Encode(bytes);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(vmxhost::Base64Decode(text), bytes) << size;
+    }
     // In turn: a length that is no multiple of four, too much padding, a foreign character, data
     // after padding, padding inside a group, padding at the start, and a line break that fills the
     // group to four.
     for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "Zm=v", "=AAA", "Zm9\n"})
         EXPECT_THROW(vmxhost::Base64Decode(bad), vmxhost::ProjectError) << bad;
+    // A foreign character is refused at each position of a longer text, not just near its end.
+    const std::string text = vmxhost::Base64Encode(Pattern(96));
+    for (size_t at = 0; at < text.size(); ++at) {
+        for (char foreign : {'!', '-', '_', '\n'}) {
+            std::string bad = text;
+            bad[at] = foreign;
+            EXPECT_THROW(vmxhost::Base64Decode(bad), vmxhost::ProjectError) << int(foreign) << " at " << at;
+        }
+    }
 }
 
 } // namespace
